When a lookup or a query on a distribution fails, the result says too little to find the cause. A failed `GetRanVar` gives only a type name, which is the same for different unknown codes, and says nothing of the variables the distribution holds. A query on the null univariate PDF names the method, but neither the variable nor the value passed in. Please have the failure comments also give the requested codes and the variables present (at most eight described, the rest counted), and for null queries the variable name and any numeric argument. Failure types, return values and the existing type comment must stay.

Two kinds of failure originate here. `GetRanVar` records `RanVarNotFound` when no stored variable has the requested type, and the null univariate PDF records `NullProbDistFunc` for its seven statistical queries. Both write to the `result` out-parameter, and what they return is only a placeholder. `result` is therefore the one place where a caller can learn what went wrong, and at present it holds very little.

The lookup records one comment, "Random Var Type: " followed by `nQVGetRanVarTypeName(majorType, minorType)`. That function gives an unknown code the name of code 0, so different bad requests share a text. `GetRanVar(result, 3, 9)` today yields "Random Var Type: Univariate Gaussian Random Variable::Unknown Minor Type", and a request for 3 and 0 yields exactly the same. The number 9, which is the actual mistake, is lost.

The second gap in the lookup is that the comment describes only the request. The usual causes are probably a wrong code or a distribution built without the expected variable, and listing what is stored separates the two at once. The search has just walked `ranVars_`, so the information is at hand when the failure is built.

The null queries go through `NullFailure`, which takes only `result` and the method name. It records no comment at all, and the numeric arguments of `GetDensity`, `GetPercentile` and `GetCDF` are not even named. In a model with many variables, a `NullProbDistFunc` from `GetDensity` does not say which variable was left without a distribution.

I keep using `QVFailure`, because it already supports several comments through `NextComment`. A named `QVFailure` object reads better than one long stream expression here, since `NextComment` is a member call and would need parentheses around everything before it. Assigning the object to `result` uses the same conversion as today.

For the lookup I leave the first comment exactly as it is and put the new information into separate comments after it. Code that reads the first comment still gets the same text. The second comment holds the codes, and the third describes the variables present by type name, codes and variable name. With one Gaussian mean named mu stored, the request for 3 and 9 adds "Type codes: (3, 9)" and "Random Vars present: Univariate Gaussian Random Variable::Mean (3, 1) named mu".

The list needs a limit. A distribution may hold many variables, and a caller may use a failed lookup simply to test for presence, so neither the text nor the work should grow with the vector. I describe at most eight variables in stored order and then count the others: with ten variables the text ends in " and 2 more", and with exactly eight there is no such ending. An empty vector gives "none", which is clearer than a label with nothing after it. I print codes for stored variables too, because a stored variable can itself have an unknown code.

For the null queries, `NullFailure` takes the PDF as a `const nQVUniVarPDFImpl&` and reads `GetVariableName()`. I prefer this to having each query pass the name, because the seven calls then only add `*this`. A second comment appears when a query has a numeric argument. `GetDensity(result, 0.0, true)` on a null PDF for z leaves no comment today; it will leave "Variable name: z" and "Argument: x = 0". `GetMean` will leave the first of these only.

The argument needs some care with precision. A default stream prints six significant digits, so a percentile of 0.9999999 would appear as 1, which is misleading in a diagnostic. I format with `digits10` of double, which is 15 digits: 0.9999999 stays 0.9999999, and 0.1 prints as 0.1. Using `max_digits10` would distinguish every double, but it would show 0.1 as 0.10000000000000001, which is harder to read for no real gain.

I leave the `bool` of `GetDensity` and `GetCDF` out of the comments. It asks whether x is checked against the support first, and a null distribution has no support to check, so the flag explains nothing about the failure. The engine passed to `GetRandomOutcome` has no useful text either, and it stays unnamed and undrawn.

The failure types, the routine names and the returned values do not change. The null queries still return `QVStatsBadData::BadDouble`, and a failed lookup still returns `BadRanVar()`. A successful lookup does not reach the new work, because it returns from inside the loop. What a caller can notice is the additional comments, which also appear in `ReportStatResultDetails`. A test that compares that whole report for one of these failures would have to be checked.

A failing call now builds a few more strings. That is acceptable for an error path that already copies routine names into a result, and the limit of eight keeps the lookup bounded. The comments above `NullFailure` and in `GetRanVar` describe what the result contains, so they have to mention the additional information, as does the description at the top.

Tests should pin down the first lookup comment unchanged, followed by the codes and the list, and show that requests for 3, 9 and 3, 0 now differ. The list deserves cases for no variables, eight and nine. For the null PDF I would check the variable name for a query without an argument, the argument comment for `GetPercentile` with 0.9999999, and that the type is still `NullProbDistFunc` and the value still `BadDouble`.

@@ -4,9 +4,15 @@
  * variable that matches a major and minor type and reports success or failure through a result
  * out-parameter. The null univariate PDF keeps a variable name and random variables, but answers
  * every statistical query with a NullProbDistFunc failure and QVStatsBadData::BadDouble.
+ * The comments of a failure say what was asked and of what: a failed lookup gives the type codes
+ * and the variables that are present, a null query the variable name and its numeric argument.
  */
 #include "stats/api/npdf_impl.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "stats/api/stats_data_types.h"
@@ -16,10 +22,47 @@
 
 namespace {
 
-// Shared by every query of the null PDF: it sets result to a failure that names the calling method
-// and returns the bad-data double, so callers must check result rather than the number.
-double NullFailure(QVStatModelResult& result, const char* where) {
-  result = QVFailure(QVStatModelFailureType::NullProbDistFunc, where);
+// How many variables the comment of a failed lookup describes; the others are only counted.
+constexpr std::size_t kMaxListedRanVars = 8;
+
+// The numeric codes of a type. They tell apart the unknown codes, which all share one name.
+std::string TypeCodes(unsigned int majorType, unsigned int minorType) {
+  return "(" + std::to_string(majorType) + ", " + std::to_string(minorType) + ")";
+}
+
+// Type, codes and name of the first variables in stored order, for the comment of a failed lookup.
+std::string DescribeRanVars(const std::vector<nQVRanVar>& ranVars) {
+  if (ranVars.empty()) return "none";
+  const std::size_t numListed = std::min(ranVars.size(), kMaxListedRanVars);
+  std::string text;
+  for (std::size_t i = 0; i < numListed; ++i) {
+    const nQVRanVar& ranVar = ranVars[i];
+    if (i > 0) text += ", ";
+    text += ranVar.GetRanVarTypeName() + " " +
+            TypeCodes(ranVar.GetRanVarMajorType(), ranVar.GetRanVarMinorType()) + " named " +
+            ranVar.GetRanVarName();
+  }
+  if (numListed < ranVars.size())
+    text += " and " + std::to_string(ranVars.size() - numListed) + " more";
+  return text;
+}
+
+// "<name> = <value>", with enough digits that a probability close to 1 is not shown as 1.
+std::string ArgumentText(const char* name, double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::digits10) << name << " = " << value;
+  return text.str();
+}
+
+// Shared by every query of the null PDF: it sets result to a failure that names the calling method,
+// the variable and the argument, if there is one, and returns the bad-data double, so callers must
+// check result rather than the number.
+double NullFailure(QVStatModelResult& result, const char* where, const nQVUniVarPDFImpl& pdf,
+                   const std::string& argument = {}) {
+  QVFailure failure(QVStatModelFailureType::NullProbDistFunc, where);
+  failure << "Variable name: " << pdf.GetVariableName();
+  if (!argument.empty()) failure.NextComment() << "Argument: " << argument;
+  result = failure;
   return QVStatsBadData::BadDouble;
 }
 
@@ -56,10 +99,14 @@
       result = true;
       return ranVar;
     }
-  // When nothing matches, result names the requested type, and the returned reference is the
-  // shared default variable, which callers must not treat as a found one.
-  result = QVFailure(QVStatModelFailureType::RanVarNotFound, "nQVProbDistFuncImpl::GetRanVar")
-           << "Random Var Type: " << nQVGetRanVarTypeName(majorType, minorType);
+  // When nothing matches, result gives the requested type by name and by codes, then the variables
+  // that are present. The returned reference is the shared default variable, which callers must not
+  // treat as a found one.
+  QVFailure failure(QVStatModelFailureType::RanVarNotFound, "nQVProbDistFuncImpl::GetRanVar");
+  failure << "Random Var Type: " << nQVGetRanVarTypeName(majorType, minorType);
+  failure.NextComment() << "Type codes: " << TypeCodes(majorType, minorType);
+  failure.NextComment() << "Random Vars present: " << DescribeRanVars(ranVars_);
+  result = failure;
   return BadRanVar();
 }
 
@@ -91,31 +138,31 @@
 std::string nQVUniVarNullPDFImpl::Print(std::size_t limit) const { return DefaultPrint(limit); }
 
 double nQVUniVarNullPDFImpl::GetRandomOutcome(QVStatModelResult& result, QVMath::QVRanNumEngine&) {
-  return NullFailure(result, "nQVUniVarNullPDFImpl::GetRandomOutcome");
+  return NullFailure(result, "nQVUniVarNullPDFImpl::GetRandomOutcome", *this);
 }
 
-double nQVUniVarNullPDFImpl::GetDensity(QVStatModelResult& result, double, bool) const {
-  return NullFailure(result, "nQVUniVarNullPDFImpl::GetDensity");
+double nQVUniVarNullPDFImpl::GetDensity(QVStatModelResult& result, double x, bool) const {
+  return NullFailure(result, "nQVUniVarNullPDFImpl::GetDensity", *this, ArgumentText("x", x));
 }
 
 double nQVUniVarNullPDFImpl::GetMean(QVStatModelResult& result) const {
-  return NullFailure(result, "nQVUniVarNullPDFImpl::GetMean");
+  return NullFailure(result, "nQVUniVarNullPDFImpl::GetMean", *this);
 }
 
 double nQVUniVarNullPDFImpl::GetMode(QVStatModelResult& result) const {
-  return NullFailure(result, "nQVUniVarNullPDFImpl::GetMode");
+  return NullFailure(result, "nQVUniVarNullPDFImpl::GetMode", *this);
 }
 
 double nQVUniVarNullPDFImpl::GetVariance(QVStatModelResult& result) const {
-  return NullFailure(result, "nQVUniVarNullPDFImpl::GetVariance");
+  return NullFailure(result, "nQVUniVarNullPDFImpl::GetVariance", *this);
 }
 
-double nQVUniVarNullPDFImpl::GetPercentile(QVStatModelResult& result, double) const {
-  return NullFailure(result, "nQVUniVarNullPDFImpl::GetPercentile");
+double nQVUniVarNullPDFImpl::GetPercentile(QVStatModelResult& result, double p) const {
+  return NullFailure(result, "nQVUniVarNullPDFImpl::GetPercentile", *this, ArgumentText("p", p));
 }
 
-double nQVUniVarNullPDFImpl::GetCDF(QVStatModelResult& result, double, bool) const {
-  return NullFailure(result, "nQVUniVarNullPDFImpl::GetCDF");
+double nQVUniVarNullPDFImpl::GetCDF(QVStatModelResult& result, double x, bool) const {
+  return NullFailure(result, "nQVUniVarNullPDFImpl::GetCDF", *this, ArgumentText("x", x));
 }
 
 }  // namespace QVStats
